The plausibility tests are thin where a field has several measures or changes size more than once. The rule that collects a field's findings is only asked about a single measure on a field of 0 ha, so dropped or reordered findings would go unnoticed. The commands are not followed through a second resize, where a wrong reference area would show. Please cover mixed measures on one field, the 10 % limit for a shrinking field, and repeated resizes before and after a recalculation, also through the command server. The program's behaviour must stay as it is.

The weakest spot is the check of `collect_schlag_plausibilitaets_probleme`. At present it gets one candidate, `kandidat(10, 150)`, a field of 0.0 ha, and an expectation that the result is empty. An implementation that always returned an empty vector would pass that check. The function's contract promises more: the findings of one field's measures, in their order, and none when the present area is not above 0. Only the last part is exercised by this call.

The second weak spot is time. The comment on `kandidat` says which value is the recorded area, and that area is what a finding depends on. Its role becomes visible only when a field changes size more than once, because after a single resize the recorded area and the previous area are the same number. A program that compared the field with its size just before the latest change would behave the same in a test with one resize.

For the collecting function I want a field of 8 ha with six measures, three of which are findings. The expected amounts follow from recorded area times amount over present area: 10 ha at 150 gives 187.5, 4 ha at 100 gives 50, and 16 ha at 100 gives 200. The other three measures are one recorded at 8 ha, one without an amount, and one recorded at 8.5 ha. The last of these deviates by about 5.9 %, which is below the limit.

To check the order, the measures need distinct ids, but `kandidat` writes the id "m" into every candidate. I give it a last parameter for the id with "m" as its default, so existing calls keep their meaning and the JSON text that expects `"massnahmeId":"m"` still holds. The alternative is to assign `id` on each candidate after building it, which would need a mutable vector and bury the table of values in statements.

The ids of the three findings are m-2, m-3 and m-1, in that order. This sequence is neither ascending nor descending, so a function that sorted by id in either direction would fail. The non-findings sit between the findings, so a function that stopped at the first measure without a finding would fail too. One finding has no unit, and its `menge_einheit` has to be an empty string, while another keeps "l/ha".

The check for a field without area stays and uses the same six measures. I also ask about -1.0 ha, because the contract says "not above 0" rather than "equal to 0". With the present single candidate, 0.0 ha gives an empty result; with the six measures, both 0.0 and -1.0 ha must give an empty result, although the same measures yield three findings at 8 ha.

The loop over the table judges each case through `build_plausibilitaets_problem` only. The header also offers `ist_plausibilitaets_problem`, and its contract says that a finding is built exactly when that predicate holds. Asking the predicate in the same loop pins this agreement for every row without a second table, and a row added later is covered by both automatically.

The table also gains rows for a shrinking field. From 10 ha down to 9.0 ha is exactly 10 % and no finding, because the comparison is strictly greater; the quotient 1 / 10 is the same double as the constant 0.1, so this is not a rounding gamble. At 8.99 ha the deviation is 10.1 %, and the recommended amount is 2000 / 8.99. An amount of 0 counts as given, so 10 ha now at 5 ha is a finding that recommends 0. A negative recorded area is none, just as 0 is none.

For the commands, the first new scenario books 150 kg/ha at 10 ha and then resizes the field to 10.75 ha, which is 7.5 % and not a finding. A second measure is booked at that size, and the field grows to 11.5 ha. Measured from 10 ha that is 15 %, so the first measure is a finding with 1500 / 11.5. Measured from 10.75 ha it is about 7 %, so the second measure is none. A comparison with the previous size would list nothing here.

The same scenario then goes the other way. Back at 10 ha the list is empty without any command being run on the measures, since the deviations are 0 % and about 7 %. At 9.5 ha the roles swap: the first measure deviates by 5 %, the second by about 11.6 %, and only the second is listed, with 1075 / 9.5. I choose 10.75 rather than 10.8 so that the product of area and amount is exact and the comparison with `EXPECT_EQ` is safe.

The second scenario concerns recalculation. Two measures are booked at 10 ha, with 150 and 100, and the field shrinks to 8 ha. Recalculating the first must store 187.5 with 8 ha and leave the second at 100 with 10 ha, which is still listed with a recommendation of 125. When the field returns to 10 ha, the second measure fits again, while the first deviates by 25 % from its new recorded area. Its recommendation is 187.5 * 8 / 10 = 150, so a second recalculation restores the booked amount exactly.

These scenarios resize a field and read a measure's stored values several times, so the fixture gets two small helpers next to `list()`. The resize helper sets the area on every parcel of the field, which is right for fields made by `field`, because that helper gives a field one parcel. I leave the existing tests' own SQL statements alone, since rewriting them would add nothing to the coverage.

The server test ends once the reopened measure has the amount 187.5. I carry it on: the list must be empty at 8 ha, and then the field grows to 12 ha. The recalculated measure was stored at 8 ha, so it deviates by 50 % and gets 1500 / 12 = 125. The other measure, `m2`, was booked at 10 ha and would deviate by 20 %, but it has been ignored. Exactly one finding therefore shows both that the new area is the reference and that ignoring survives another resize.

I avoid expectations that neither the header nor the existing checks support. For example, I do not assert what a recalculation answers for a field without parcels, nor the order of two findings of one field within the same year, because both would have to be checked in the command's implementation first. The new scenarios are arranged so that each inspected list holds a single finding, and where two are expected I assert the count only.

@@ -17,10 +17,11 @@
 // recommended amount keeps the field's total the same. Recalculating rewrites both the amount and
 // the stored area, which ends the finding, while ignoring takes the measure off the list for good.
 // A finding therefore needs the booking first and the resize second. In `kandidat`, `e` is the
-// recorded area and `g` the amount per hectare.
+// recorded area and `g` the amount per hectare; `id` matters only where several candidates are
+// given at once.
 PlausibilitaetsKandidat kandidat(std::optional<double> e, std::optional<double> g,
-                                 std::optional<std::string> einheit = std::string("kg/ha")) {
-  return {"m", "2024-04-01", "KAS", e, g, std::move(einheit)};
+                                 std::optional<std::string> einheit = std::string("kg/ha"), std::string id = "m") {
+  return {std::move(id), "2024-04-01", "KAS", e, g, std::move(einheit)};
 }
 
 TEST(PlausibilitaetsRegel, DeviationAboveTenPercentOfTheRecordedArea) {
@@ -44,8 +45,16 @@
       {kandidat(std::nullopt, 100), 5.0, std::nullopt},
       {kandidat(10, std::nullopt), 5.0, std::nullopt},
       {kandidat(0, 100), 5.0, std::nullopt},
+      {kandidat(-10, 100), 5.0, std::nullopt},
+      {kandidat(10, 0), 5.0, 0.0},             // an amount of 0 is an amount
+      {kandidat(10, 200), 9.0, std::nullopt},  // exactly 10 % less
+      {kandidat(10, 200), 8.99, 10.0 * 200 / 8.99},
   };
   for (const auto& c : cases) {
+    // The bare question and the built finding must agree on every case.
+    EXPECT_EQ(recordbook::ist_plausibilitaets_problem(c.k.flaeche_ha_bei_erfassung, c.k.menge_pro_ha, c.f),
+              c.empfohlen.has_value())
+        << c.f;
     const auto p = recordbook::build_plausibilitaets_problem("s", "Acker", c.f, c.k);
     ASSERT_EQ(p.has_value(), c.empfohlen.has_value()) << c.f;
     if (p) {
@@ -61,10 +70,40 @@
             R"({"massnahmeId":"m","schlagId":"s","schlagName":"Acker","datum":"2024-04-01","bezeichnung":"KAS",)"
             R"("flaecheHaBeiErfassung":10.0,"aktuelleFlaecheHa":8.0,"mengeProHa":150.0,"mengeEinheit":"",)"
             R"("empfohleneMengeProHa":187.5})");
-  const std::vector<PlausibilitaetsKandidat> all = {kandidat(10, 150)};
-  // A field that now has 0 ha gives no findings, although it deviates by 100 %: the recommended
-  // amount would divide by zero.
-  EXPECT_TRUE(recordbook::collect_schlag_plausibilitaets_probleme("s", "Acker", 0.0, all).empty());
+}
+
+TEST(PlausibilitaetsRegel, CollectsTheFindingsOfAFieldInTheOrderOfItsMeasures) {
+  // The ids of the findings are in no sorted order, and measures that are no finding on 8 ha stand
+  // between them.
+  const std::vector<PlausibilitaetsKandidat> all = {
+      kandidat(10, 150, "kg/ha", "m-2"),
+      kandidat(8, 150, "kg/ha", "m-4"),  // recorded on the present area
+      kandidat(4, 100, "l/ha", "m-3"),
+      kandidat(10, std::nullopt, "kg/ha", "m-5"),
+      kandidat(8.5, 100, "kg/ha", "m-6"),  // about 5.9 % less
+      kandidat(16, 100, std::nullopt, "m-1"),
+  };
+  const auto findings = recordbook::collect_schlag_plausibilitaets_probleme("s", "Acker", 8.0, all);
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[0].massnahme_id, "m-2");
+  EXPECT_EQ(findings[0].empfohlene_menge_pro_ha, 187.5);
+  EXPECT_EQ(findings[0].menge_einheit, "kg/ha");
+  EXPECT_EQ(findings[1].massnahme_id, "m-3");
+  EXPECT_EQ(findings[1].empfohlene_menge_pro_ha, 50.0);
+  EXPECT_EQ(findings[1].menge_einheit, "l/ha");
+  EXPECT_EQ(findings[2].massnahme_id, "m-1");
+  EXPECT_EQ(findings[2].empfohlene_menge_pro_ha, 200.0);
+  EXPECT_EQ(findings[2].menge_einheit, "");
+  for (const auto& p : findings) {
+    EXPECT_EQ(p.schlag_id, "s") << p.massnahme_id;
+    EXPECT_EQ(p.schlag_name, "Acker") << p.massnahme_id;
+    EXPECT_EQ(p.aktuelle_flaeche_ha, 8.0) << p.massnahme_id;
+  }
+  // A field that now has no area gives no findings, although it deviates by 100 % or more: at 0 ha
+  // the recommended amount would divide by zero.
+  for (const double f : {0.0, -1.0}) {
+    EXPECT_TRUE(recordbook::collect_schlag_plausibilitaets_probleme("s", "Acker", f, all).empty()) << f;
+  }
 }
 
 class Plausibility : public testing::RecordBook {
@@ -84,6 +123,14 @@
     return "";
   }
   SortedJson list() { return ok("list_plausibilitaets_probleme", SortedJson::object()); }
+  // Gives a field of one parcel the area `ha`.
+  void resize(const std::string& schlag, double ha) {
+    farm.sql("UPDATE flaeche SET groesse_ha = ?1 WHERE schlag_id = ?2", {ha, schlag});
+  }
+  // The amount and the recorded area stored with a measure, as "amount|area".
+  std::vector<std::string> stored(const std::string& id) {
+    return rows("SELECT menge_pro_ha, flaeche_ha_bei_erfassung FROM massnahme WHERE id = ?1", {id});
+  }
 };
 
 TEST_F(Plausibility, FindingsAppearWhenTheFieldChangesSizeInNameOrder) {
@@ -126,6 +173,35 @@
   EXPECT_EQ(findings[2]["empfohleneMengeProHa"], 173.91304347826087);
   EXPECT_EQ(findings[2]["mengeEinheit"], "kg/ha");
   EXPECT_EQ(b.log_entries(), 0u);
+}
+
+TEST_F(Plausibility, EachMeasureIsComparedWithTheAreaOfItsOwnBooking) {
+  field("s-z", "Acker", 10.0);
+  const auto early = book("s-z", 2024, "2024-04-01", 150.0);
+  resize("s-z", 10.75);
+  EXPECT_EQ(list(), SortedJson::array()) << "7.5 % more is within the tolerance";
+  const auto late = book("s-z", 2024, "2024-05-01", 100.0);
+
+  // Two small steps add up to 15 % for the early measure, while the late one has seen only the
+  // second step, about 7 %.
+  resize("s-z", 11.5);
+  const auto grown = list();
+  ASSERT_EQ(grown.size(), 1u) << grown.dump();
+  EXPECT_EQ(grown[0]["massnahmeId"], early);
+  EXPECT_EQ(grown[0]["flaecheHaBeiErfassung"], 10.0);
+  EXPECT_EQ(grown[0]["empfohleneMengeProHa"], 10.0 * 150 / 11.5);
+
+  // Back at the first area the finding is gone without any command on the measure.
+  resize("s-z", 10.0);
+  EXPECT_EQ(list(), SortedJson::array());
+
+  // Now 5 % less for the early measure, but about 11.6 % less for the late one.
+  resize("s-z", 9.5);
+  const auto shrunk = list();
+  ASSERT_EQ(shrunk.size(), 1u) << shrunk.dump();
+  EXPECT_EQ(shrunk[0]["massnahmeId"], late);
+  EXPECT_EQ(shrunk[0]["flaecheHaBeiErfassung"], 10.75);
+  EXPECT_EQ(shrunk[0]["empfohleneMengeProHa"], 10.75 * 100 / 9.5);
 }
 
 TEST_F(Plausibility, RecalculateRewritesTheAmountForThePresentArea) {
@@ -160,6 +236,36 @@
   EXPECT_EQ(err("recalculate_massnahme_menge_pro_ha", {{"massnahmeId", id}}),
             "invalid args `confirm` for command `recalculate_massnahme_menge_pro_ha`: command "
             "recalculate_massnahme_menge_pro_ha missing required key confirm");
+}
+
+TEST_F(Plausibility, ARecalculatedMeasureIsComparedWithItsNewArea) {
+  field("s-z", "Acker", 10.0);
+  const auto id = book("s-z", 2024, "2024-04-01", 150.0);
+  const auto other = book("s-z", 2024, "2024-05-01", 100.0);
+  resize("s-z", 8.0);
+  ASSERT_EQ(list().size(), 2u);
+
+  // Only the named measure is rewritten; its neighbour on the same field stays a finding.
+  EXPECT_TRUE(ok("recalculate_massnahme_menge_pro_ha", {{"massnahmeId", id}, {"confirm", true}}).is_null());
+  EXPECT_EQ(stored(id), std::vector<std::string>{"187.5|8"});
+  EXPECT_EQ(stored(other), std::vector<std::string>{"100|10"});
+  const auto left = list();
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["massnahmeId"], other);
+  EXPECT_EQ(left[0]["empfohleneMengeProHa"], 125.0);
+
+  // Back at 10 ha the neighbour fits again, whereas the recalculated measure now deviates by 25 %
+  // of its 8 ha. Recalculating it once more restores the amount of the booking.
+  resize("s-z", 10.0);
+  const auto again = list();
+  ASSERT_EQ(again.size(), 1u) << again.dump();
+  EXPECT_EQ(again[0]["massnahmeId"], id);
+  EXPECT_EQ(again[0]["flaecheHaBeiErfassung"], 8.0);
+  EXPECT_EQ(again[0]["mengeProHa"], 187.5);
+  EXPECT_EQ(again[0]["empfohleneMengeProHa"], 150.0);
+  EXPECT_TRUE(ok("recalculate_massnahme_menge_pro_ha", {{"massnahmeId", id}, {"confirm", true}}).is_null());
+  EXPECT_EQ(stored(id), std::vector<std::string>{"150|10"});
+  EXPECT_EQ(list(), SortedJson::array());
 }
 
 TEST_F(Plausibility, IgnoredMeasureNeverComesBack) {
@@ -247,6 +353,16 @@
   reopen_year(2024);
   EXPECT_TRUE(ok("recalculate_massnahme_menge_pro_ha", {{"massnahmeId", id}, {"confirm", true}}).is_null());
   EXPECT_EQ(rows("SELECT menge_pro_ha FROM massnahme WHERE id = ?1", {id}), std::vector<std::string>{"187.5"});
+  EXPECT_EQ(ok("list_plausibilitaets_probleme", SortedJson::object()), SortedJson::array());
+
+  // The next change is measured from the 8 ha stored by the recalculation. The second measure,
+  // booked at 10 ha, would deviate by 20 %, but it stays ignored.
+  farm.sql("UPDATE flaeche SET groesse_ha = 12 WHERE schlag_id = 's-z'");
+  const auto again = ok("list_plausibilitaets_probleme", SortedJson::object());
+  ASSERT_EQ(again.size(), 1u) << again.dump();
+  EXPECT_EQ(again[0]["massnahmeId"], id);
+  EXPECT_EQ(again[0]["flaecheHaBeiErfassung"], 8.0);
+  EXPECT_EQ(again[0]["empfohleneMengeProHa"], 125.0);
 }
 
 }  // namespace
